BarraRegistro works out whether the view has an open edit in three places, and not in the same terms. permitido looks for Editing or Inserting, while resolverPendencia and eventFilter rule out Browsing and Closed. resolverPendencia also spells out the same cancel and the same final check twice, and permitido repeats its browsing test on four of its results. Please give that question a single answer and simplify the three functions around it, so that a later change to what counts as editing cannot leave them disagreeing. Button enabling, the save question, and closing or Esc must behave exactly as today.

The bar depends on one fact about its view: whether an edit is open. permitido computes it as editando, true for State::Editing or State::Inserting. resolverPendencia returns early when the state is Browsing or Closed, and eventFilter passes events through under that same pair of states. CachedView::State has exactly four values, so the positive form and the negative form are complements and agree today. Nothing in the code says that they have to agree, though, and a fifth state would silently count as pending in two functions and as not editing in the third.

I want one predicate that takes the view and answers that question, written in the positive form because that is what the name emEdicao promises. It goes in the anonymous namespace of this file. A private member would read just as well, but it would need a declaration in the header, and the predicate needs nothing from the bar beyond the view. Since state() is public and const, a free function is enough, and permitido can call it from a const member without trouble.

In permitido, the present switch attaches navegando to the results for the navigation, insert, edit and delete actions, and editando to the other two. That hides a simple structure: an open edit allows only Salvar and Cancelar, a closed view allows nothing, and browsing allows the rest subject to the row position. Deciding the state first lets the switch deal only with positions. Inserir then becomes plainly true, which is only correct because the closed view has already been turned away, so the Browsing check before the switch is essential.

I keep Salvar and Cancelar as cases in the switch, returning false, instead of leaving them out. They are reached while browsing, when both buttons must be disabled, and listing every enumerator keeps the compiler able to warn about an action added later. The position bounds themselves stay exactly as they are. In particular, Editar and Excluir still require i >= 0 and n > 0, and Proximo and Ultimo still compare i with n - 1.

Two inputs show that the results hold. With a browsing view of 5 rows at index 4, Proximo today evaluates navegando as true, 4 >= 0 as true and 4 < 4 as false, so the button is disabled; afterwards the two state checks let it through and the same comparison gives false. With the view in Inserting, Salvar gives true today through editando, and afterwards the first check returns true. In that same state Primeiro gives false both ways, whatever the index is.

resolverPendencia has a separate branch for an edit with nothing typed: it cancels through executarAcao and returns whether the view is Browsing. The Não answer further down does precisely the same two things. An unmodified edit is therefore equivalent to a Não that nobody has to give. I can take the answer from m_prompts.mensagem when isModified() is true and use BotaoNao otherwise, and let the existing handling of the answer do the rest. The prompt must stay inside the conditional so that an untouched edit still shows no box.

As an example, take a view in Editing with isModified() false. Today the function skips the message, cancels, and returns true if the view ends in Browsing. With the merged path, resposta is BotaoNao, the same cancel runs through the same executarAcao, and the same comparison gives the result. If the cancel fails and the view remains in Editing, both forms return false, which keeps the user in place. The comments beside the Não branch and the final return have to mention this case as well.

It is tempting to write the final return as the negation of the new predicate, but that would change a result. The comparison is with State::Browsing alone, so a view that ends up Closed after saving gives false today, whereas the negated predicate would give true. The save can be replaced through aoAcionar, and the DUE window does replace it with its own salvar, so I cannot assume which state it leaves behind. The entry check and the exit check are really different questions, and I leave the exit check alone.

In eventFilter, the early return and the last line both forward to QWidget::eventFilter. Putting the window and edit conditions around the two special cases leaves a single forwarding return. The Close test can join the call to resolverPendencia with a logical and, because a close that resolves successfully already falls through to the base class. The type test has to come first so that other events never raise the question. Esc still calls m_janela->close() and consumes the key, so the question is reached through the resulting close event.

No caller should notice any of this: signatures, texts, button order and return values are unchanged. A test worth having would cross the four states with the nine actions and check which buttons are enabled, including a closed view with Inserir disabled. It would also check that an unmodified edit resolves without calling mensagem, that Cancelar on a modified edit returns false and keeps the window open, and that Esc on a modified edit asks only once.

@@ -4,7 +4,7 @@
  * own operation. atualizar enables each button from permitido and any habilitarSe condition
  * whenever the view resets, changes state or changes current row. protegerJanela adds an event
  * filter on the window and a row guard on the view, and both lead to resolverPendencia's save
- * question.
+ * question. Whether the view holds an open edit is answered by emEdicao alone.
  */
 #include "app/ui/BarraRegistro.h"
 
@@ -30,6 +30,14 @@
 using State = db::CachedView::State;
 
 namespace {
+
+// True while the view holds an edit, of a stored row or of a new one, not yet
+// posted or cancelled.
+bool emEdicao(const db::CachedView &visao)
+{
+    const State s = visao.state();
+    return s == State::Editing || s == State::Inserting;
+}
 
 QStyle::StandardPixmap icone(AcaoRegistro acao)
 {
@@ -173,24 +181,26 @@
 
 bool BarraRegistro::permitido(AcaoRegistro acao) const
 {
-    const State s = m_visao.state();
-    const bool navegando = s == State::Browsing;
-    const bool editando = s == State::Editing || s == State::Inserting;
+    // An open edit allows only its own two actions, and a closed view allows none.
+    if (emEdicao(m_visao))
+        return acao == AcaoRegistro::Salvar || acao == AcaoRegistro::Cancelar;
+    if (m_visao.state() != State::Browsing)
+        return false;
     const int n = m_visao.recordCount();
     const int i = m_visao.currentIndex();
     switch (acao) {
     case AcaoRegistro::Primeiro:
     // Example: with 5 rows and current index 4, Primeiro and Anterior are enabled, and Proximo and
     // Ultimo are not, because 4 is not below 5 - 1.
-    case AcaoRegistro::Anterior: return navegando && i > 0;
+    case AcaoRegistro::Anterior: return i > 0;
     case AcaoRegistro::Proximo:
-    case AcaoRegistro::Ultimo: return navegando && i >= 0 && i < n - 1;
-    case AcaoRegistro::Inserir: return navegando;
+    case AcaoRegistro::Ultimo: return i >= 0 && i < n - 1;
+    case AcaoRegistro::Inserir: return true;
     case AcaoRegistro::Editar:
     // Editar and Excluir need a current row, so an empty view (index -1 or count 0) disables them.
-    case AcaoRegistro::Excluir: return navegando && i >= 0 && n > 0;
+    case AcaoRegistro::Excluir: return i >= 0 && n > 0;
     case AcaoRegistro::Salvar:
-    case AcaoRegistro::Cancelar: return editando;
+    case AcaoRegistro::Cancelar: return false;
     }
     return false;
 }
@@ -219,43 +229,39 @@
 
 bool BarraRegistro::resolverPendencia()
 {
-    if (m_visao.state() == State::Browsing || m_visao.state() == State::Closed)
+    if (!emEdicao(m_visao))
         return true;
-    if (!m_visao.isModified()) {
-        // "Editar" with nothing typed: nothing to lose.
-        executarAcao(m_prompts, [this] { m_visao.cancel(); });
-        // If the cancel failed and left the view editing, false keeps the user where they were.
-        return m_visao.state() == State::Browsing;
-    }
-    const Botao resposta = m_prompts.mensagem(Icone::Pergunta, QStringLiteral("Atenção"),
-                                              QStringLiteral("Deseja salvar as alterações?"),
-                                              BotaoSim | BotaoNao | BotaoCancelar, BotaoSim);
+    // "Editar" with nothing typed: nothing to lose, so it counts as a Não without asking.
+    const Botao resposta = m_visao.isModified()
+        ? m_prompts.mensagem(Icone::Pergunta, QStringLiteral("Atenção"),
+                             QStringLiteral("Deseja salvar as alterações?"),
+                             BotaoSim | BotaoNao | BotaoCancelar, BotaoSim)
+        : BotaoNao;
     if (resposta == BotaoSim)
         executarAcao(m_prompts, [this] { acionar(AcaoRegistro::Salvar); });
     else if (resposta == BotaoNao)
-        // The answer was given: the window's own "Deseja cancelar?" is not asked again.
+        // Answered, or nothing to lose: the window's own "Deseja cancelar?" is not asked.
         executarAcao(m_prompts, [this] { m_visao.cancel(); });
     // Saving goes through acionar, so the refused-field check and any aoAcionar replacement apply;
-    // a Cancelar answer, or a save that leaves the view editing, returns false.
+    // a Cancelar answer, or a save or cancel that leaves the view editing, returns false.
     return m_visao.state() == State::Browsing;
 }
 
 bool BarraRegistro::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Events of other objects, and every event while nothing is pending, pass through untouched.
-    if (objeto != m_janela || m_visao.state() == State::Browsing || m_visao.state() == State::Closed)
-        return QWidget::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::Close) {
-        if (!resolverPendencia()) {
+    if (objeto == m_janela && emEdicao(m_visao)) {
+        if (evento->type() == QEvent::Close && !resolverPendencia()) {
             // Ignoring the close event and filtering it out keeps the window open.
             evento->ignore();
             return true;
         }
-    } else if (evento->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-        // Esc leaves the window the way the title-bar button does, question included.
-        m_janela->close();
-        return true;
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+            // Esc leaves the window the way the title-bar button does, question included.
+            m_janela->close();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
